The protocol tests mostly compare built lines with literal text. Only a BYE line and a START line are split again the way a receiver does it, and the client's reply words are not looked up at all. A builder and its reader could therefore drift apart unnoticed.

Please have the tests read a representative set of client commands and server replies back. They should check the word, the arguments, the argument-count rule and the user number. Also cover the reply word table, the commands without arguments, a START cut at a bad argument, and an over-long chat text. Existing checks must stay as strict.

The line builders are checked today by `EXPECT_EQ(c.got, c.want)`, which compares each built string with a literal. That pins the bytes, but it says nothing about whether the program at the other end can use them. The protocol has two halves, a builder on one side and `SplitLine` plus a word table on the other, and they can disagree while each still looks correct alone.

The one test that crosses from builder to reader is the quoted-name test. It addresses a `LineBye("a,b:c d")` to user 4, splits it, and expects one argument, that exact name and `id` 4. It then splits an addressed `LineStart({})` and expects a count of 1 and an `id` of -1. These are good checks, but they cover two lines, and the handling of `tokens` and `id` is written out by hand. Repeating that for a dozen lines would be noise.

So I want a small reader type in the test file, `TReadLine`. It takes a line's text and a user number, builds the addressed copy, splits it and keeps the tokens, the argument count and the user number. `SplitLine` works in place and its tokens point into the buffer, so the type has to own the string. A copied object would have tokens pointing into the other object's buffer, so I delete the copy constructor. I keep the initial `id` of 0 that the present test uses, so an expected -1 still proves that `SplitLine` set it.

The client-to-server direction gets a table of commands, each with the line its builder makes and the arguments the server should find. For each one I check that the first token looks up to the right command, that the arguments match in order, that `CountFits` accepts the count and that the user number is 5. `CmdLogin("Al, :ice", "a:b")` is a useful entry, because both fields hold separators. It should read back as two arguments, "Al, :ice" and "a:b", and a builder that dropped the BS quotes would fail at once. No present check asks that of a login.

I choose commands whose wire arguments follow directly from their parameters and from what `Protocol.h` says about quoting: login, chat, the single-room commands and the move. Comparing tokens instead of raw text is deliberate here. The byte format is the concern of the literal table, while this table asks what the server receives.

Commands without arguments need a different check. `CmdWord` is documented as giving a word without arguments, so its result should equal the `word` entry in `kCommandWords`, with no trailing blank. The blank matters, because the existing START case shows that an addressed line with a blank and no arguments loses its user number. I take the eleven words that `Protocol.h` names for `CmdWord`.

The server-to-client direction can reuse the user, the hand and the solution cards that the builder test already sets up, so its table belongs right after the literal comparison. Each entry names the reply, the line and the expected arguments. The client's count rule sits in `kReplyWords`, where `kAnyCount` means that any number is accepted. There is no counterpart of `CountFits` for replies, so the loop compares the two values itself. The hand line, for example, must give "2", "12" and "38", which is the number of cards followed by the two wire codes.

The reply table also deserves a check of its own. I could write out its 34 words as the command test does, but for this purpose it is enough that each entry's word looks up to its own index. That already catches a duplicate entry or a lookup that confuses ADDUSER with ADDUSER2. The reply tokens in the other table tie the words the builders really send to the enum values. I also expect -1 for "login" and for an empty word, because the lookup is documented as exact and case-sensitive.

`LineStart` relays arguments that come from a client, and its documented rule is to stop at the first one that is not a plain decimal number, because such an argument could carry a ":". The quoted-name test is the right home for this, next to the empty START. With "1", "0:9" and "0" as arguments and user 2, the receiver should find just "1" and an `id` of 2. If "0:9" went through, the receiver could take 9 for the user number. I do not check this line against the client's count rule, because the point here is the user number.

The last case is an over-long chat text. The `CutText` test pins the cutting function on strings of a few bytes, but it does not show that a PRINT line still fits and still closes its quoted field. I build a text of `kMaxLineSize` two-byte characters, 131072 bytes, using the bytes `\x83\x5c`, whose trail byte looks like a backslash. The line is addressed to `kUserSlots - 1`, which is 99, the user number that takes the most room.

For that line I expect the addressed text plus CR LF to stay within `kMaxLineSize`, the reader to find one argument and the user number 99, and the argument to start with "[Bob] ". What follows must be a non-empty start of the text with an even number of bytes. An odd number would mean a split character, whose lead byte could also take the closing BS with it. I do not demand an exact length, since `LinePrintChat` only promises that the line fits.

Nothing outside the tests has to change, apart from a `<string_view>` include for the reader's parameter. The quoted-name test moves onto the new reader with the same expectations: one argument holding the exact name, 4 for the BYE line, and a count of 1 with -1 for the empty START. Comparing the whole argument vector still fixes the count as well as the text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kestclasses.h"
@@ -12,6 +13,21 @@
 namespace {
 
 #define BS "\x08"
+
+// A line as its receiver reads it: addressed to a user number and split.
+// The tokens point into line.
+struct TReadLine {
+  TReadLine(std::string_view text, int userNo) : line(Addressed(text, userNo)) {
+    count = SplitLine(line.data(), tokens, kMaxTokens, id);
+  }
+  TReadLine(const TReadLine&) = delete;
+  std::vector<std::string> Args() const { return std::vector<std::string>(tokens + 1, tokens + 1 + count); }
+
+  std::string line;
+  char* tokens[kMaxTokens] = {};
+  int id = 0;
+  int count = 0;
+};
 
 TEST(Protocol, WordTableInLookupOrder) {
   const char* expected[] = {"LOGIN", "CHAT", "CHROOM", "START", "RUSER", "SAIKORO", "MOVE",
@@ -26,6 +42,12 @@
   EXPECT_EQ(LookupCommandWord("TURNEND3"), -1);
 }
 
+TEST(Protocol, ReplyTableFindsItsWords) {
+  for (int i = 0; i < kReplyCount; ++i) EXPECT_EQ(LookupReplyWord(kReplyWords[i].word), i) << kReplyWords[i].word;
+  EXPECT_EQ(LookupReplyWord("login"), -1);
+  EXPECT_EQ(LookupReplyWord(""), -1);
+}
+
 TEST(Protocol, ArgumentCounts) {
   struct Case {
     int cmd, count;
@@ -39,6 +61,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CountFits(c.cmd, c.count), c.fits) << kCommandWords[c.cmd].word << " " << c.count;
+}
+
+// The server finds in a client's command what the client put in.
+TEST(Protocol, ServerReadsClientCommands) {
+  const struct {
+    int cmd;
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {cmLogin, CmdLogin("Al, :ice", "a:b"), {"Al, :ice", "a:b"}},
+      {cmChat, CmdChat(1, "hi, there: x"), {"1", "hi, there: x"}},
+      {cmChroom, CmdChroom(3), {"3"}},
+      {cmRuser, CmdRuser(4), {"4"}},
+      {cmMove, CmdMove(3, 14, 2), {"3", "14", "2"}},
+      {cmWarp, CmdWarp(5), {"5"}},
+      {cmSuiriStart, CmdSuiriStart(6), {"6"}},
+      {cmKokusoStart, CmdKokusoStart(7), {"7"}},
+  };
+  for (const auto& c : cases) {
+    const TReadLine read(c.line, 5);
+    EXPECT_EQ(LookupCommandWord(read.tokens[0]), c.cmd) << c.line;
+    EXPECT_EQ(read.Args(), c.args) << c.line;
+    EXPECT_TRUE(CountFits(c.cmd, read.count)) << c.line;
+    EXPECT_EQ(read.id, 5) << c.line;
+  }
+  // Without arguments there is no blank either.
+  for (int cmd : {cmSaikoro, cmTurnEnd, cmShowCheck, cmSuiriCancel, cmKokusoCancel, cmRoomLock,
+                  cmRoomUnlock, cmEndGame, cmTurnEnd2, cmConfirm, cmClearNpc})
+    EXPECT_EQ(CmdWord(cmd), kCommandWords[cmd].word);
 }
 
 TEST(Protocol, LineBuilders) {
@@ -75,6 +126,32 @@
       {ClientLine(CmdChat(1, "x"), 5), "CHAT 1," BS "x" BS ":5\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // The client knows the word, accepts the count and finds the same arguments.
+  const struct {
+    int reply;
+    std::string line;
+    std::vector<std::string> args;
+  } replies[] = {
+      {rpAddUser, LineAddUser(u), {"Al, :ice", "3", "face", "7", "2"}},
+      {rpAddUser2, LineAddUser2(u), {"Al, :ice", "3", "face"}},
+      {rpPrint, LinePrintChat("Bob", "hi, there"), {"[Bob] hi, there"}},
+      {rpCard, LineCard(hand), {"2", "12", "38"}},
+      {rpSuiri, LineSuiri(2, 4, 1, 5), {"2", "4", "1", "5"}},
+      {rpShowC, LineShowCExist(3), {"EXIST", "3"}},
+      {rpKokuso, LineKokuso(sol, 1), {"14", "20", "35", "1"}},
+      {rpWin, LineWin(2, sol), {"2", "14", "20", "35"}},
+      {rpEnd, LineEnd(0, sol), {"0", "14", "20", "35"}},
+      {rpRoom, LineRoomStatus(4, 1, 3), {"4", "1", "3"}},
+  };
+  for (const auto& r : replies) {
+    const TReadLine read(r.line, 4);
+    const int count = kReplyWords[r.reply].count;
+    EXPECT_EQ(LookupReplyWord(read.tokens[0]), r.reply) << r.line;
+    EXPECT_EQ(read.Args(), r.args) << r.line;
+    EXPECT_TRUE(count == kAnyCount || count == read.count) << r.line;
+    EXPECT_EQ(read.id, 4) << r.line;
+  }
 }
 
 // The logout text goes on the wire as Shift-JIS bytes.
@@ -85,17 +162,19 @@
 
 // A name holding "," or ":" survives the trip through the tokenizer.
 TEST(Protocol, QuotedNameSurvivesSplitting) {
-  std::string line = Addressed(LineBye("a,b:c d"), 4);
-  char* tokens[kMaxTokens];
-  int id = 0;
-  ASSERT_EQ(SplitLine(line.data(), tokens, kMaxTokens, id), 1);
-  EXPECT_STREQ(tokens[1], "a,b:c d");
-  EXPECT_EQ(id, 4);
+  const TReadLine bye(LineBye("a,b:c d"), 4);
+  EXPECT_EQ(bye.Args(), std::vector<std::string>{"a,b:c d"});
+  EXPECT_EQ(bye.id, 4);
 
   // A START relayed without arguments carries no user number a receiver can find.
-  std::string start = Addressed(LineStart({}), 2);
-  EXPECT_EQ(SplitLine(start.data(), tokens, kMaxTokens, id), 1);
-  EXPECT_EQ(id, -1);
+  const TReadLine start(LineStart({}), 2);
+  EXPECT_EQ(start.count, 1);
+  EXPECT_EQ(start.id, -1);
+
+  // One with a bad argument stops before it, and keeps its user number.
+  const TReadLine stopped(LineStart({"1", "0:9", "0"}), 2);
+  EXPECT_EQ(stopped.Args(), std::vector<std::string>{"1"});
+  EXPECT_EQ(stopped.id, 2);
 }
 
 }  // namespace
@@ -117,3 +196,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(std::string(kest::proto::CutText(c.text, c.max)), c.kept) << c.max;
 }
+
+// A chat text too long for a line is cut so that its field still closes and
+// the longest user number still fits.
+TEST(Protocol, LongChatReadsBack) {
+  std::string text;
+  for (int i = 0; i < kMaxLineSize; ++i) text += "\x83\x5c";
+  const TReadLine read(LinePrintChat("Bob", text), kUserSlots - 1);
+  EXPECT_LE(read.line.size() + 2, size_t(kMaxLineSize));  // CR LF
+  EXPECT_EQ(read.id, kUserSlots - 1);
+  ASSERT_EQ(read.count, 1);
+  const std::string field = read.tokens[1], prefix = "[Bob] ";
+  ASSERT_EQ(field.compare(0, prefix.size(), prefix), 0);
+  const std::string kept = field.substr(prefix.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size() % 2, 0u);
+  EXPECT_TRUE(kept == text.substr(0, kept.size()));
+}
